The editor tests delete an environment with F3, but the confirmation is always answered with yes. A regression that ignores a "no", or stops asking altogether, would go unnoticed, and the user would lose an environment they chose to keep. We want coverage showing that F3 asks first, that declining leaves the environment and its database file in place, and that it can still be deleted afterwards.

The helper deleteThroughTheEditor loads an environment by its key, presses F3 and expects the form to end in stEmpty. The confirmation goes to whichever DialogRecorder is installed, and the header comment says that one answers yes to every dialog. The helper never looks at what was asked, so it checks a deletion but not the question before it. If F3 deleted at once, the helper would still pass.

I give the helper a second parameter for the answer, with yes as the default, so a call that passes only an ID still means a confirmed deletion. Just before F3 the helper installs its own DialogRecorder with that answer. Recorders restore the previous responder when they are destroyed, so nesting one is safe, and its requests hold just the dialogs that this key press raises. The alternative is to set answer to false on the fixture's recorder from the test. That would leave the free helper unable to tell which final state to expect, and each test would have to clear old requests and set the answer back. The cost of nesting is that the fixture's recorder no longer sees these dialogs, which is acceptable because the helper checks them itself.

With ID 2 and the present lines, the confirmation gets yes and the form must reach stEmpty; there is no way to ask for the other outcome. Under the new lines, deleteThroughTheEditor(2) still expects stEmpty, and it also requires the first recorded request to be a Question. deleteThroughTheEditor(2, false) answers no and expects stUpdate, because the record should stay loaded. I infer that last state from the usual flow, in which Excluir probably returns as soon as the question is declined, so it is worth confirming against the base form.

The new test needs a second environment. DeleteRecord refuses to remove the last one, so declining with a single environment would prove nothing: the count would stay at 1 whatever the answer. The test therefore creates FILIAL SUL first and asserts a count of 2. After the declined deletion it pins the count at 2, the ID, the name, the path Dados/QVRREP002.FDB and the file's "template" bytes. Retrieve reports an ID of 0 for a missing row, so the ID check tells a kept record from an empty one. A confirmed deletion of the same environment then brings the count to 1, which shows that it was deletable all along and that only the answer stopped it.

The helper's ASSERT lines return from the helper only, so the test checks the store itself after each call. The opening comment also has to change, since it says delete confirmations are always answered with yes, and so do the helper's own comments. Everything used here is already declared by DialogRecorder, TQvrDialogs and the store client, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the environment editor and search forms against a store set up in a temporary program
  * directory. SetUp writes a template database file holding the bytes "template", so a test can
  * tell a copied template by its contents, and opens a store that already holds environment 1,
- * "AMBIENTE PADRÃO". The DialogRecorder answers yes to every dialog, including delete
- * confirmations. Some tests set form fields directly and call save; others type keys and press F2
- * or F3 through helpers.
+ * "AMBIENTE PADRÃO". The fixture's DialogRecorder answers yes to every dialog; the F3 helper
+ * answers the delete confirmation itself, with yes unless the test asks for no. Some tests set
+ * form fields directly and call save; others type keys and press F2 or F3 through helpers.
  */
 #include "DBConnection.h"
 #include "DialogRecorder.h"
@@ -82,8 +82,8 @@
     EXPECT_EQ(form.State(), TStatePersistent::stEmpty) << "saved";
 }
 
-// Loads an environment by its key and deletes it with F3, confirming.
-void deleteThroughTheEditor(qint64 id)
+// Loads an environment by its key and presses F3, answering the confirmation with `confirm`.
+void deleteThroughTheEditor(qint64 id, bool confirm = true)
 {
     TFrmEnvironment form;
     form.show();
@@ -92,9 +92,15 @@
     QTest::keyClicks(form.EdtPrimaryKey(), QString::number(id));
     QTest::keyClick(form.EdtPrimaryKey(), Qt::Key_Return);
     ASSERT_EQ(form.State(), TStatePersistent::stUpdate);
-    // F3 deletes; the recorder answers the confirmation with yes.
+    // A recorder of its own, so that it holds only what F3 asks; the fixture's is restored after.
+    DialogRecorder confirmation(confirm);
     QTest::keyClick(form.Controls()->EdtDisplayName, Qt::Key_F3);
-    EXPECT_EQ(form.State(), TStatePersistent::stEmpty) << "deleted";
+    ASSERT_FALSE(confirmation.requests.isEmpty()) << "F3 asks first";
+    EXPECT_EQ(confirmation.requests.first().kind, TQvrDialogs::Kind::Question);
+    if (confirm)
+        EXPECT_EQ(form.State(), TStatePersistent::stEmpty) << "deleted";
+    else
+        EXPECT_EQ(form.State(), TStatePersistent::stUpdate) << "still loaded";
 }
 
 } // namespace
@@ -192,6 +198,26 @@
     EXPECT_EQ(TQVROrmClient::Client()->Count(), 1);
 }
 
+TEST_F(EnvironmentScreens, DecliningTheDeletion_KeepsTheEnvironment)
+{
+    // With two environments only the answer can stop the deletion, not the rule that keeps one.
+    createThroughTheEditor(QStringLiteral("FILIAL SUL"));
+    ASSERT_EQ(TQVROrmClient::Client()->Count(), 2);
+
+    deleteThroughTheEditor(2, false);
+    EXPECT_EQ(TQVROrmClient::Client()->Count(), 2);
+    TSQLSSysEnvironment kept;
+    TQVROrmClient::Client()->Retrieve(2, kept);
+    EXPECT_EQ(kept.ID, 2);
+    EXPECT_EQ(kept.DisplayName, QStringLiteral("FILIAL SUL"));
+    EXPECT_EQ(kept.DB_Database, dir.file(QStringLiteral("Dados/QVRREP002.FDB")));
+    EXPECT_EQ(contents(kept.DB_Database), QByteArray("template"));
+
+    // The same environment goes once the user says yes.
+    deleteThroughTheEditor(2);
+    EXPECT_EQ(TQVROrmClient::Client()->Count(), 1);
+}
+
 TEST_F(EnvironmentScreens, EditingTheEnvironmentInUse_ReopensTheConnection)
 {
     // The connection needs a real database, so the written template is replaced by a copy of one.
